When two entries of a mod pack have paths that differ only in spelling, such as "A/B" and "A\B", both can land on the same output file. Today the second one silently replaces the first. Both are counted as extracted, and nothing tells the user that one entry's content is gone. The extractor should keep the file of the earlier entry, skip the later one, and report the skip on the error stream, naming both entries. The skipped entry should not count as extracted, and the call should return 1, as for other skipped entries. Extracting again into the same folder must still work.

The loop in `Extract` takes one entry at a time, resolves each of its output files with `ResolveUPKTarget`, and writes through `NoFollowOutputFile`. In its default mode that class creates the file or empties an existing one. Nothing in the loop remembers which places the current call has already filled. If a later entry resolves to the same place, the earlier file is therefore emptied and rewritten without any message.

Two entries cannot have the same path, because `PackInfo::Add` treats a path already held as an error. That check compares the paths as stored, though, while `ResolveUPKTarget` accepts both "/" and "\" as separators and ignores a leading "/". So "A/B", "A\B" and "/A/B" can be three entries of one pack and still name one place in the folder. The converter's own store uses "/" in its keys, so such packs probably come from other tools, but the extractor is there to show what a pack contains, whoever wrote it.

Take a pack holding two sheets, "A/B" and "A\B", in that order. At present, both resolve to the same `.xml` file, both writes succeed, `written` ends at 2, and the file holds only the content of "A\B". With a record of the places written, the first sheet is written as before. The second gets a line on `err` that ends in `entry "A\B" skipped: its file was already written by entry "A/B"`. `written` then ends at 1, and the return value is 1, which is what the header documents for a skipped entry.

I keep the first entry rather than the last. Letting the later one win and only warning would still destroy a file that this call has just written and counted. Giving the later entry an altered name would keep both contents, but the extractor would then invent names that are not in the pack, and a person comparing the folder with the pack would be misled. Skipping also fits the existing handling: I give `target` a refusal text and reset its `file`, so the branch that already reports refused targets deals with it, and the message has the same shape as the others.

The comparison has to happen on the resolved target, not on the entry path. Comparing entry paths would mean repeating the separator rules of `ResolveUPKTarget` here. It would also reject a sheet and a sprite at "A/B" and "A\B", although these go to `.xml` and `.png` files and do not collide. I use `lexically_normal` and `generic_string` for the key, so that a remaining "." segment or doubled separator does not hide a match. Two different names that meet only through a link inside the folder may still count as different places, depending on what `ResolveUPKTarget` returns. I accept that, because the need here comes from the spelling of entry paths.

A place is recorded only after `file_out.Close()` returns. If the first entry fails to decode or its write throws, its place stays free, and a later entry of the same place can still be written. Recording the place before the write would turn one failed write into two missing entries. A sprite records its picture and its side file separately, since both pass through the same loop. A colliding sprite should already be stopped at its picture, before anything of it is written.

The record is a local variable of `Extract`, so it covers a single call. A second extraction into the same folder starts with an empty record and overwrites the files of the first one as it does now. Asking whether the file exists on disk would be shorter, but it would make that second run skip its entries.

A test should build a pack with "A/B" and "A\B" as sheets of different content, and check that the file holds the first content, that `err` names both paths, and that the result is 1. A second case should put a sheet and a sprite at those two paths and expect both to be written with result 0. A third should extract one pack twice into one folder and expect 0 both times. It is also worth making the first of two colliding entries undecodable and checking that the second one is written.

@@ -2,8 +2,9 @@
  * Unpacks a mod pack into a folder, one entry at a time. PackInfo reads the list of entries,
  * ReadBuffer loads the stored bytes of each, and FilesOf turns them into one or two output files
  * held in memory. Each file's place is then resolved against the folder before it is written
- * through NoFollowOutputFile. A failing entry is reported and the loop goes on, while a pack that
- * cannot be read ends the whole call with an exception.
+ * through NoFollowOutputFile. An entry whose file was already written by an earlier entry of the
+ * pack is skipped, so the first one stays. A failing entry is reported and the loop goes on, while
+ * a pack that cannot be read ends the whole call with an exception.
  */
 #include "archive/PackExtractor.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kq2toxml {
 
@@ -29,6 +31,27 @@
 {
     std::string storedPath;
     std::vector<uint8_t> bytes;
+};
+
+// The files written by one call, each with the path of the entry it came from. The paths in a pack
+// are unique as stored, but "A/B", "A\B" and "/A/B" all name one place in the folder, so only the
+// resolved places can tell whether two entries collide.
+class WrittenFiles
+{
+public:
+    // The path of the entry that wrote the file, or null while no entry has.
+    const std::string* WriterOf(const fs::path& file) const
+    {
+        auto it = m_writers.find(Key(file));
+        return it == m_writers.end() ? nullptr : &it->second;
+    }
+
+    void Add(const fs::path& file, const std::string& entryPath) { m_writers.emplace(Key(file), entryPath); }
+
+private:
+    static std::string Key(const fs::path& file) { return file.lexically_normal().generic_string(); }
+
+    std::map<std::string, std::string> m_writers;
 };
 
 // The caller must make sure that four bytes are present from at onwards.
@@ -75,6 +98,8 @@
     fs::create_directories(folder);
     int status = 0;
     size_t written = 0;
+    // Lives for this call only, so a second extraction into the same folder overwrites the first.
+    WrittenFiles writtenFiles;
     for (const auto& entry : pack.Entries()) {
         try {
             entry->ReadBuffer(in);
@@ -85,6 +110,12 @@
             bool whole = true;
             for (const OutputFile& file : files) {
                 QVN::Compress::UPK::UPKTarget target = QVN::Compress::UPK::ResolveUPKTarget(folder, file.storedPath);
+                const std::string* writer = target.file ? writtenFiles.WriterOf(*target.file) : nullptr;
+                if (writer) {
+                    // Treated like any other refused place; writing would destroy the earlier entry's file.
+                    target.refusal = "its file was already written by entry \"" + *writer + "\"";
+                    target.file.reset();
+                }
                 if (!target.file) {
                     err << Tool << packFile << ": entry \"" << entry->Path << "\" skipped: " << target.refusal << "\n";
                     // A refused file ends its entry, but a file of the same entry written before
@@ -98,6 +129,8 @@
                                static_cast<std::streamsize>(file.bytes.size()));
                 // Closed explicitly so that a failed write throws and is reported for this entry.
                 file_out.Close();
+                // Recorded only now, so that a failed write leaves the place free for a later entry.
+                writtenFiles.Add(*target.file, entry->Path);
             }
             // Counts entries, not files: a sprite with its picture and side file adds 1.
             written += whole ? 1 : 0;
